The batch tests compare a decrypted file with its source as the source stands on disk at that moment. A run that damages a source and gives back the same damaged bytes therefore passes, and so does a run that loses both files. When some files of a batch fail, the one output that was made is only checked for existence. Sources written by the tests should be held to the content originally written, in every batch test, and the output kept after a partly failed batch should prove to decrypt to its source. No existing check should be lost.

These tests exist to show that a batch run does the right thing to files on disk, and the most important promise to a user is that the sources survive. The present lines do not test that promise directly. `SetUp` writes three sources with `SampleContent` inside `ASSERT_TRUE(WriteWholeFile(...))` and then forgets what it wrote. From there on, the only record of a source's content is the file the program under test has been working on.

The effect shows in the last comparison of the round trip, `EXPECT_EQ(ReadWholeFile(folder_.File("single.bin")), ReadWholeFile(folder_.File("b.bin")))`. Both sides are read after the run. `ReadWholeFile` returns an optional, which I take to be empty when the file cannot be read. Two empty optionals compare equal, so the check cannot tell a correct result from two files that are both gone.

Take `b.bin`, written as 5000 bytes from seed 2. Suppose a faulty run truncates it to zero bytes before reading it, and decryption then yields a zero-byte `single.bin`. Under the present lines an empty vector equals an empty vector and the check passes. If the written content is remembered, `single.bin` is compared with the 5000 bytes and fails, and `b.bin` itself fails a second comparison at the end of the test.

The partly failed batch has a related gap. It checks that the existing file still holds "older", but for the one file that was done it only asks `FileExists(Encrypted(kChineseName))`. An output of zero bytes, or one cut off when the next file failed, satisfies that. This is the case where the content matters most, because the box tells the user that one file is done and they may well rely on it.

So the fixture has to remember what it wrote. I add `WriteSource`, which takes a name, a size and a seed, writes the sample content and stores it in a map under the name relative to the test folder. The content is stored only after the write has succeeded, so a failed setup does not also produce a misleading complaint about a source that never existed.

The comparison of the sources belongs in `TearDown`. I could put a call at the end of each test instead, but a test that returns early from an `ASSERT` would skip it, and a new test could forget it. In `TearDown` it also covers the test that cancels the folder dialog, with no line of its own there. Each test that starts the window program holds its `ProgramDriver` in a local `unique_ptr`, and the driver's destructor ends the program, so by then it is no longer writing to the files.

The order inside `TearDown` matters a little. The sources are read first and the base class's `TearDown` runs afterwards, so whatever the base cleans up cannot disturb the comparison. The temporary folder is a member of the base fixture and is removed when the fixture object is destroyed, which is later still.

This also repairs the comparisons that stay as they are, such as the one that reads the decrypted `c.txt` against `docs\sub\c.txt`. If the output equals the source on disk, and the source on disk equals what was written, then the output equals what was written. If both are missing, that line still passes, but `TearDown` then compares an empty optional with 100 bytes and the test fails. I therefore see no need to rewrite each of those lines.

For the partly failed batch, I want to open the kept output with the program itself, because the tests have no decryption of their own. The round trip already does this for one file: it names the file in the path box, clicks decrypt, answers the save dialog and expects the success box. I move those steps into `DecryptOneFile` and use it in both tests. Copying them would leave two versions of the same dialog handling to maintain.

`DecryptOneFile` fills the password box and empties the confirmation box before it clicks. In the round trip this changes nothing, since both boxes already hold those values there. After a failed batch I would rather not depend on what the program leaves in its password boxes, because that is a different question from the one this check asks. The password is a parameter, so the value stays readable next to the one used to encrypt.

A second small helper, `ExpectContentOf`, compares an output with the remembered content of a source. It uses `at` on the map, so a misspelt source name throws and the test fails instead of comparing with an empty vector. For the partly failed batch the new check is that `kept.txt` holds the 300000 bytes written under the Chinese name. If the kept output had been cut to zero bytes, the present existence check would pass, while the new step would probably meet an error box instead of the success message, and in any case not find those 300000 bytes.

The position of that step matters. It overwrites the path box, so it has to come after the check that the box keeps the given paths and after the caption check. Those checks stay exactly as they are, and so does the existence check, which still gives the clearest message when the output is missing altogether.

`WriteSource` and `DecryptOneFile` contain `ASSERT`s, and an `ASSERT` inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `SetUp` would carry on after a source could not be written, and a test would go on to compare a file that was never saved because the dialog did not appear.

Two tests write sources of their own: the dropped folder gets a 200000-byte file inside `docs`, and the command-line test writes two 1000-byte files under names that differ only in case. They go through `WriteSource` as well, with the same sizes and seeds. The two case variants lie in separate folders, `d1` and `d2`, so their map keys differ and neither hides the other. The password file is an input rather than a source and keeps its plain write.

What the tests should pin down afterwards is simple. A batch test fails if a recorded source is missing or differs by a single byte when the test ends, whether the run succeeded, partly failed or was cancelled. The one output of the partly failed batch has to decrypt to its original. Nothing here asks the program for new behaviour: it relies on sources being left alone and on a finished output being a complete encrypted file, which the round trip already expects.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,24 @@
   // ASSERT here stops the test before Start when a fixture can't be made.
   void SetUp() override {
     ZorvanelWindowTest::SetUp();
-    ASSERT_TRUE(WriteWholeFile(folder_.File(kChineseName), SampleContent(300000, 1)));
-    ASSERT_TRUE(WriteWholeFile(folder_.File("b.bin"), SampleContent(5000, 2)));
+    // An ASSERT inside WriteSource only returns from WriteSource; ASSERT_NO_FATAL_FAILURE makes it
+    // stop SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(WriteSource(kChineseName, 300000, 1));
+    ASSERT_NO_FATAL_FAILURE(WriteSource("b.bin", 5000, 2));
     ASSERT_TRUE(CreateDirectoryA(folder_.File("docs").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(folder_.File("docs\\sub").c_str(), nullptr));
-    ASSERT_TRUE(WriteWholeFile(folder_.File("docs\\sub\\c.txt"), SampleContent(100, 3)));
+    ASSERT_NO_FATAL_FAILURE(WriteSource("docs\\sub\\c.txt", 100, 3));
+  }
+
+  // No run may change a source, whether it succeeds, fails or is cancelled. The driver is a local
+  // of each test and has ended the program by now, so this reads what the run really left behind.
+  // It also backs the tests that compare an output with its source on disk: two missing or equally
+  // damaged files would pass there, but not here.
+  void TearDown() override {
+    for (const auto& [name, content] : sources_) {
+      EXPECT_EQ(ReadWholeFile(folder_.File(name)), content) << name << " no longer holds what the test wrote";
+    }
+    ZorvanelWindowTest::TearDown();
   }
 
   // Both boxes get the same password, since differing passwords would end the job with a message
@@ -60,6 +76,41 @@
   [[nodiscard]] std::string Encrypted(const std::string& name) const {
     return folder_.File(Cp936(Text::EncryptedPrefix) + name);
   }
+
+  // Writes a source, named relative to the test's folder, and remembers its content, which
+  // TearDown and ExpectContentOf compare with.
+  void WriteSource(const std::string& name, std::size_t size, std::uint32_t seed) {
+    const std::vector<std::uint8_t> content = SampleContent(size, seed);
+    ASSERT_TRUE(WriteWholeFile(folder_.File(name), content)) << "cannot write " << name;
+    sources_[name] = content;
+  }
+
+  // The output holds what was written into the source at first, not what the source holds by now.
+  void ExpectContentOf(const std::string& source, const std::string& output) const {
+    EXPECT_EQ(ReadWholeFile(folder_.File(output)), sources_.at(source)) << output << " is not the content of " << source;
+  }
+
+  // Decrypts one encrypted file of the test's folder into target, beside it. With a single path the
+  // save dialog appears instead of the folder dialog, and the success box names the file chosen
+  // there.
+  void DecryptOneFile(const ProgramDriver& program, const std::string& password, const std::string& encrypted,
+                      const std::string& target) const {
+    // Both boxes are set here, so the step does not depend on what the run before left in them;
+    // decryption needs the password box alone.
+    program.SetText(ControlId::PasswordBox, password);
+    program.SetText(ControlId::ConfirmationBox, "");
+    program.SetText(ControlId::PathBox, encrypted);
+    program.Click(ControlId::DecryptButton);
+    HWND save = program.WaitForSaveDialog();
+    ASSERT_NE(save, nullptr) << "no save dialog";
+    program.ConfirmSaveDialog(save, target);
+    ExpectMessage(program, Cp936(Text::SuccessTitle), Cp936FormatText(Text::DecryptedSuccess, {folder_.File(target)}),
+                  BoxIcon::Information);
+  }
+
+ private:
+  // The content of each source as it was written, by its name relative to the test's folder.
+  std::map<std::string, std::vector<std::uint8_t>> sources_;
 };
 
 TEST_F(BatchTest, DroppedFilesAndAFolderRoundTrip) {
@@ -98,17 +149,8 @@
             ReadWholeFile(folder_.File("docs\\sub\\c.txt")));
 
   // One output of the run, decrypted the one-file way.
-  program->SetText(ControlId::PathBox, Encrypted("b.bin"));
-  // With a single path the save dialog appears instead of the folder dialog, and the success box
-  // names the file chosen there.
-  program->Click(ControlId::DecryptButton);
-  HWND save = program->WaitForSaveDialog();
-  ASSERT_NE(save, nullptr);
-  program->ConfirmSaveDialog(save, "single.bin");
-  ExpectMessage(*program, Cp936(Text::SuccessTitle),
-                Cp936FormatText(Text::DecryptedSuccess, {folder_.File("single.bin")}),
-                BoxIcon::Information);
-  EXPECT_EQ(ReadWholeFile(folder_.File("single.bin")), ReadWholeFile(folder_.File("b.bin")));
+  ASSERT_NO_FATAL_FAILURE(DecryptOneFile(*program, "pw", Encrypted("b.bin"), "single.bin"));
+  ExpectContentOf("b.bin", "single.bin");
 }
 
 // One folder dropped is a batch too: the folder dialog starts in its parent,
@@ -116,7 +158,7 @@
 // leaves its plain files alone and lists them as such, not as failures.
 TEST_F(BatchTest, ADroppedFolderEncryptsAndDecryptsAsABatch) {
   // A second file inside docs gives the dropped folder two files in all, hence Summary(2, 0).
-  ASSERT_TRUE(WriteWholeFile(folder_.File("docs\\" + kChineseName), SampleContent(200000, 4)));
+  ASSERT_NO_FATAL_FAILURE(WriteSource("docs\\" + kChineseName, 200000, 4));
   auto program = Start();
   ASSERT_TRUE(program->started());
   const std::string docs = folder_.File("docs");
@@ -176,6 +218,11 @@
   // After a failed batch the path box keeps the given paths rather than listing outputs.
   EXPECT_EQ(program->Text(ControlId::PathBox), given);
   EXPECT_EQ(program->Caption(), "Zorvanel");
+
+  // The file counted as done is a whole one, although the two after it failed: it decrypts to its
+  // source. This comes last because it puts another path into the path box.
+  ASSERT_NO_FATAL_FAILURE(DecryptOneFile(*program, "pw", Encrypted(kChineseName), "kept.txt"));
+  ExpectContentOf(kChineseName, "kept.txt");
 }
 
 // The text in code page 936, as the ANSI functions of a Chinese system take it.
@@ -227,8 +274,8 @@
   ASSERT_FALSE(upper.empty());
   ASSERT_TRUE(CreateDirectoryA(folder_.File("d1").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA(folder_.File("d2").c_str(), nullptr));
-  ASSERT_TRUE(WriteWholeFile(folder_.File("d1\\" + upper), SampleContent(1000, 5)));
-  ASSERT_TRUE(WriteWholeFile(folder_.File("d2\\" + lower), SampleContent(1000, 6)));
+  ASSERT_NO_FATAL_FAILURE(WriteSource("d1\\" + upper, 1000, 5));
+  ASSERT_NO_FATAL_FAILURE(WriteSource("d2\\" + lower, 1000, 6));
   ASSERT_TRUE(WriteWholeFile(folder_.File("pw"), Bytes("pw\n")));
 
   // Exit code 1: the second source is refused even with -f, so out holds only the first source's
